The end-to-end tests compare the numbered partition rows with what sfdisk and mtools read only for the sample disk opened alone, where the drive letters simply run on from C:. With two disks, nobody checks which rows belong to the chosen drive, or which letters they carry. A user picks a partition by these rows, so a wrong one is dangerous. Please cover the classic disk alone as well, and both drives of a two-disk run in either order, including moving from drive 2 to drive 1 with D. Existing checks must stay.

The present test runs the program on `sample` with empty input, builds `expected` from `SfdiskDump(sample)` and `VolumeLabel(sample, e.start)`, and compares that with `NumberedRows(run.Out)`. The derivation is careful, because it takes table entries, free areas and labels from outside tools. However, it sits inside the test body and is tied to one image, one disk end and one lettering.

The lettering is the part that cannot carry over to two disks. A single `letter` starts at 'C' and is incremented for the first primary partition and for each logical one. This is right when one disk is open, because nothing else takes a letter in between. With two disks, the first primary of the other disk takes a letter before any logical partition gets one.

The sample disk and the classic disk together show the difference. Each has one lettered primary and two logical FAT partitions. The present derivation would expect C, D and E for whichever disk it is given. The program should letter drive 1 as C, E, F and drive 2 as D, G, H, so the derivation would be wrong for both drives.

I therefore turn the derivation into a function, `ReadExpectedRows`, which takes the image, the sector where the disk ends, the letter of the first primary FAT partition and the first letter for logical partitions. A lone disk passes 'C' and 'D', drive 1 of two passes 'C' and 'E', and drive 2 passes 'D' and 'G'. For the sample alone this still gives C, D, E, because its lettered primary comes before its logical partitions.

I considered computing the letters across all open disks inside the function. That would mean a second pass over every table and a small model of DOS lettering in the test, which could itself be wrong. Two explicit letters at each call are easier to read, and they can be checked by eye against the drive list that the same tests expect, such as "C:, E:, F:" and "D:, G:, H:".

Another option is to write out the classic disk's rows literally, since its layout is fixed and documented in its header. I prefer to reuse the derivation. It keeps the comparison with sfdisk and mtools as the source of truth, and sizes and labels need no hand-computed values.

The function contains ASSERT checks, and GoogleTest allows those only in functions that return void. It therefore fills a vector passed by reference instead of returning one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad table stops the test before any comparison. The check for five table entries stays in the function: the classic disk also has two primaries, one extended partition and two logical ones.

The disk end becomes a parameter because the two images differ in size. For the sample, the product of its cylinder count and cylinder size moves into a constant, `kSampleEnd`, since several tests now need it. For the classic disk, `ClassicDisk::kTotal` already gives that number. The free area at the end of the disk is computed from this parameter exactly as before.

The single-disk test becomes a table with two cases. The sample keeps its eight rows, its "100 MB" drive line and its "(1-8)" prompt. The classic disk should give seven rows: its five table entries, the free cylinders 100-109 inside the extended partition and the free cylinders 110-129 after it. Its drive line should read "65 MB" with C:, D:, E:, and its prompt should end in "(1-7): ". The exit code and the empty error stream are checked for both.

The two-disk test uses a terminal rather than piped input. With a pipe, the end of input follows the choice at once, and the program may go through further prompts before it ends. On the terminal, I can wait for the partition prompt and read the screen while the program is still asking. Each order of the two images gets its own run, so each image is seen both as drive 1 and as drive 2.

In each run, drive 2 is chosen first and its rows are compared with letters D, G, H. Then partition 1 is selected, and the menu must name "Drive 2, Partition 1" and show D: with the label that mtools reads. After that, D leads to drive 1, and its rows must carry C, E, F. Starting at drive 2 matters, because a program that always listed drive 1 would pass a test that only looked there.

One detail needs care: `Screen()` returns everything shown since the program started, so by the time drive 1 is listed, the rows of drive 2 are still in the text. `ReadExpectedRows` appends to the vector it is given, so calling it a second time with the same vector yields drive 2's rows followed by drive 1's. This also pins down that nothing else was listed in between. I state the appending in the function's comment, because the test depends on it.

The existing test of the drive and partition choice can be sharpened cheaply. When its first partition prompt appears, the program has already refused "65537" and "1x" and accepted "1". Comparing the screen with the sample's rows at that point shows that the refused entries listed no partitions, and that the accepted one listed the sample with C:, E:, F:. The waits around it stay as they are.

The end-of-input table has a case for the drive prompt reached with D, but the cases next to it do not go on to a partition prompt on another drive. I add one with input "1\r4\rD\n2\r", which must show "drive 2 (1-7): " and still end at the menu. Another, "2\r1\r", must reach the menu of "Drive 2, Partition 1" and end there. Both follow the rule already applied to the neighbouring cases, that a prompt inside the menu gives up to the menu and the menu then exits. The one thing I still have to confirm by running it is that giving up the partition prompt of drive 2 passes through the drive prompt without showing the menu an extra time, because the table allows at most two menus.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kSampleCyl = 16 * 63;
 constexpr uint32_t kSampleCylinders = 200;
+constexpr uint64_t kSampleEnd = uint64_t{kSampleCylinders} * kSampleCyl;
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -105,21 +106,17 @@
 std::string Kvsorvt::sample;
 std::string Kvsorvt::second;
 
-TEST_F(Kvsorvt, PartitionRowsMatchTheImageAsSfdiskAndMtoolsReadIt) {
-  PipeResult run = RunWithInput({sample}, "");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-
-  // Every entry of the table, the free areas between them, and the drive letters in DOS order: the
-  // first primary FAT partition, then the logical ones.
-  std::vector<DumpEntry> dump = SfdiskDump(sample);
+// Appends to expected the rows the partition prompt must show for an image whose cylinders end at sector
+// diskEnd: every entry of the table as sfdisk and mtools read it, and the free areas between them. The
+// first primary FAT partition has primaryLetter, the logical ones have the letters from logicalLetter on.
+void ReadExpectedRows(const std::string& image, uint64_t diskEnd, char primaryLetter, char logicalLetter,
+                      std::vector<Row>& expected) {
+  std::vector<DumpEntry> dump = SfdiskDump(image);
   ASSERT_EQ(dump.size(), 5u);
   std::sort(dump.begin(), dump.end(), [](const DumpEntry& a, const DumpEntry& b) { return a.start < b.start; });
-  std::vector<Row> expected;
   uint64_t primaryEnd = 63;
   const DumpEntry* ext = nullptr;
   uint64_t logicalEnd = 0;
-  char letter = 'C';
   bool primaryLettered = false;
   for (const DumpEntry& e : dump) {
     bool logical = e.number >= 5;
@@ -142,23 +139,90 @@
     }
     ASSERT_TRUE(e.type == 0x01 || e.type == 0x04 || e.type == 0x06) << int{e.type};
     char l = '#';
-    if (logical || !primaryLettered) {
-      l = letter++;
-      primaryLettered = primaryLettered || !logical;
+    if (logical) {
+      l = logicalLetter++;
+    } else if (!primaryLettered) {
+      l = primaryLetter;
+      primaryLettered = true;
     }
-    expected.push_back({logical, l, VolumeLabel(sample, e.start), "FAT", ExpectedMb(e.size)});
+    expected.push_back({logical, l, VolumeLabel(image, e.start), "FAT", ExpectedMb(e.size)});
   }
   ASSERT_NE(ext, nullptr);
   if (ext->start + ext->size > logicalEnd) {
     expected.push_back({true, '#', "", "Free Space", ExpectedMb(ext->start + ext->size - logicalEnd)});
   }
-  const uint64_t diskEnd = uint64_t{kSampleCylinders} * kSampleCyl;
   if (diskEnd > primaryEnd) expected.push_back({false, '#', "", "Free Space", ExpectedMb(diskEnd - primaryEnd)});
-  ASSERT_EQ(expected.size(), 8u);
-
-  EXPECT_EQ(NumberedRows(run.Out), expected) << run.Out;
-  EXPECT_NE(run.Out.find("\n\nDrive  1 -   100 MB   C:, D:, E:\n\n"), std::string::npos) << run.Out;
-  EXPECT_TRUE(run.Out.ends_with("\nEnter a partition number for drive 1 (1-8): ")) << run.Out;
+}
+
+TEST_F(Kvsorvt, PartitionRowsMatchTheImageAsSfdiskAndMtoolsReadIt) {
+  struct Case {
+    const char* Name;
+    std::string Image;
+    uint64_t End;
+    size_t Rows;
+    std::string Drive;
+    std::string Prompt;
+  } cases[] = {
+      {"sample disk", sample, kSampleEnd, 8, "\n\nDrive  1 -   100 MB   C:, D:, E:\n\n",
+       "\nEnter a partition number for drive 1 (1-8): "},
+      {"classic disk", second, ClassicDisk::kTotal, 7, "\n\nDrive  1 -    65 MB   C:, D:, E:\n\n",
+       "\nEnter a partition number for drive 1 (1-7): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PipeResult run = RunWithInput({c.Image}, "");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    std::vector<Row> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedRows(c.Image, c.End, 'C', 'D', expected));
+    ASSERT_EQ(expected.size(), c.Rows);
+    EXPECT_EQ(NumberedRows(run.Out), expected) << run.Out;
+    EXPECT_NE(run.Out.find(c.Drive), std::string::npos) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with(c.Prompt)) << run.Out;
+  }
+}
+
+TEST_F(Kvsorvt, PartitionRowsFollowTheChosenDrive) {
+  // Two disks: the first primary FAT partition of each is lettered first, then the logical ones disk by disk.
+  struct Disk {
+    std::string Image;
+    uint64_t End;
+    std::string Mb;
+    std::string Rows;
+  };
+  const Disk large = {sample, kSampleEnd, "100", "8"};
+  const Disk small = {second, ClassicDisk::kTotal, " 65", "7"};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "classic disk first" : "sample disk first");
+    const Disk& one = swapped ? small : large;
+    const Disk& two = swapped ? large : small;
+    TerminalRun run({one.Image, two.Image});
+    ASSERT_TRUE(run.WaitFor("Drive  1 -   " + one.Mb + " MB   C:, E:, F:\nDrive  2 -   " + two.Mb +
+                            " MB   D:, G:, H:\n"))
+        << run.Screen();
+    ASSERT_TRUE(run.WaitFor("(1-2): "));
+    run.Type("2\r");
+    ASSERT_TRUE(run.WaitFor("Enter a partition number for drive 2 (1-" + two.Rows + "): "));
+    std::vector<Row> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedRows(two.Image, two.End, 'D', 'G', expected));
+    EXPECT_EQ(NumberedRows(run.Screen()), expected) << run.Screen();
+    run.Type("1\r");
+    ASSERT_TRUE(run.WaitFor("Drive 2, Partition 1\n"));
+    ASSERT_TRUE(run.WaitFor("\nD:" + expected[0].Label + " "));
+    ASSERT_TRUE(run.WaitFor("Enter a selection: "));
+    run.Type("d\r");
+    ASSERT_TRUE(run.WaitFor("(1-2): "));
+    run.Type("1\r");
+    ASSERT_TRUE(run.WaitFor("Enter a partition number for drive 1 (1-" + one.Rows + "): "));
+    // The screen still holds the rows of drive 2; those of drive 1 come after them.
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedRows(one.Image, one.End, 'C', 'E', expected));
+    EXPECT_EQ(NumberedRows(run.Screen()), expected) << run.Screen();
+    run.Type("1\r");
+    ASSERT_TRUE(run.WaitFor("Drive 1, Partition 1\n"));
+    ASSERT_TRUE(run.WaitFor("Enter a selection: "));
+    run.Type("x\r");
+    EXPECT_EQ(run.WaitExit(), 0);
+  }
 }
 
 TEST_F(Kvsorvt, DriveAndPartitionChoiceThroughTheTerminal) {
@@ -174,6 +238,10 @@
   run.Type("1\r");
   ASSERT_TRUE(run.WaitFor("1\n\n"));
   ASSERT_TRUE(run.WaitFor("\nEnter a partition number for drive 1 (1-8): "));
+  // The refused entries listed no partitions; the accepted one lists those of drive 1.
+  std::vector<Row> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedRows(sample, kSampleEnd, 'C', 'E', expected));
+  EXPECT_EQ(NumberedRows(run.Screen()), expected) << run.Screen();
   run.Type("65539\r");
   ASSERT_TRUE(run.WaitFor("\nInvalid Entry - Enter a partition number for drive 1 (1-8): "));
   // Backspace and an arrow key while typing.
@@ -277,6 +345,8 @@
       {"partition prompt of P", false, "4\rP\n", "drive 1 (1-8):  4\n", menuEnd},
       {"partition prompt of D, one disk", false, "4\rD\n", "drive 1 (1-8): \n\n\n", menuEnd},
       {"drive prompt of D", true, "1\r4\rD\n", "\n\nDrive  1 -", menuEnd},
+      {"partition prompt of D, two disks", true, "1\r4\rD\n2\r", "drive 2 (1-7): ", menuEnd},
+      {"menu of drive 2", true, "2\r1\r", "Drive 2, Partition 1\n", menuEnd},
       {"key wait of the About screen", false, "1\rA\n", "\nPress Any Key to Continue\n", menuEnd},
       {"size prompt of R", false, "3\rR\n", "Valid range: ", menuEnd},
       // The extended partition's current size: message 952.
